The logbook file tests look at real message boxes in English, French and German for only two of the five exports that refuse an empty logbook: ExportAsZIP and ExportAsCSV. ExportAs, ExportAsKML and ExportAsIGCZIP should get the same look, including their pictures when VS_SHOTS is set. The names that New refuses, and the messages for a dropped logbook backup and for an archive without a logbook, should also be checked in the three languages. That way a text left behind in one language is noticed. The existing checks and the existing picture names must stay.

The two tests about exporting an empty logbook each contain a block that installs a real QtUiServices, switches the window through ENGLISH, FRENCH and GERMAN, waits for the QMessageBox, reads its text, saves a picture when VS_SHOTS is set and clicks Ok. The first block runs only ExportAsZIP and the second only ExportAsCSV. The other exports are therefore checked against the scripted services alone.

The scripted services record what a command says, but they do not prove that a box with that text appears on the screen. For ExportAs, ExportAsKML and ExportAsIGCZIP that last step is not exercised. The cause is simple: each block is about twenty lines long and names its command in the middle, so covering another command means copying the whole block.

The two copies have also drifted apart. The ExportAsZIP block checks that the three texts differ from each other, while the ExportAsCSV block only compares each text with pdbTxt(99403). If the French text were still the English one, pdbTxt(99403) would return that English text too, so the comparison would pass. Only the check for distinct texts notices it.

I therefore want one place in the fixture that does this work, with the command, the text number and the picture name as parameters. It carries the stricter of the two versions: each box is compared with the program's text in the current language, and the three texts must differ. Both tests then loop over their commands.

The language switching is useful without a real box as well, so I keep it as a helper of its own, inEachLanguage. It switches the window, runs a check and goes back to English at the end. It is a small member template that takes any callable, which avoids another include for std::function. A SCOPED_TRACE with the language name tells which of the three rounds failed.

test::boxInEachLanguage, which the backup test already calls, looks like a candidate at first. There it runs only when VS_SHOTS is set, and it is handed a picture folder, so it serves the pictures. I want checks that run every time, so I leave that call as it is and write the checks beside it.

For a box that never appears, the result has to be a failure and not silence. The text starts as an empty QString in each round and only the callback fills it, so a missing box leaves it empty and the comparison with pdbTxt(99403) fails. In the present ExportAsZIP block the same case is caught by the count of three collected texts, so nothing is lost there.

Take ExportAsKML with an empty logbook as an example. Today it is run once with the scripted services, and its recorded text is compared with pdbTxt(99403) in the language the window has at that moment. With the change it is also run three times with the real services, each box is compared with pdbTxt(99403) after the switch, and the list of three texts must still have three entries after removeDuplicates.

The picture names need care, because someone may compare the pictures from one run to the next. ExportAsZIP keeps nothing_to_export_ENGLISH.png and its French and German counterparts, and ExportAsCSV keeps the nothing_to_export_csv_ names. The three newly covered commands get names of their own, so no picture overwrites another. For the flight exports the name sits beside the command in the Export struct, which already holds what differs between them.

The real services are a local object, so the scripted ones must be back before that object goes away. The helper restores them after the last round and uses no ASSERT in between, so no early return can skip the restore. The switch back to English now happens while the real services are still installed. That should be harmless, because the present loops already make the same switch in that state.

Real boxes are safe only for commands that ask nothing else first, since a real file dialog would wait for a pilot. The empty exports qualify: the scripted part of both tests already establishes that no file is asked for and no flights are offered. New does ask for a file, so its checks in the three languages stay with the scripted services.

For New I run the three refusals before the existing sequence, while the open logbook is still the fixture's own. The file names Config.XML, out.xml and Flugbuch.XML must give pdbTxt1(12064, "CONFIG"), pdbTxt1(12064, "OUT") and pdbTxt1(93002, "Flugbuch") in each language, and the first dialog must carry properPdbTxt(49220). The name list then runs out, which counts as a cancelled dialog, so no logbook is made. I clear the recorded boxes and dialogs afterwards, so the existing assertions see only their own run.

In the backup test the expected message is a constant, computed once in the language of that moment. Comparing it after a switch to German would be wrong, so I turn the composition into a lambda that reads the texts when it is called and let the existing constant take its first result. Its return type is spelled out as QString, so the concatenation is finished before the temporaries go. After the check for an archive without a logbook, both archives are dropped in each language and the two messages are expected in that order. The existing check that the logbook still holds two flights then follows all of those drops as well.

The files are worth a check after the real boxes too. The ExportAsZIP part already reads the archive again, and I add the same for Copy.XML now that ExportAs is run with the real services. In the other test each export's file must still hold the pilot's text after its three rounds. What these checks pin down is that the program says the right sentence in each language, shows it in a real box for the five empty exports, and leaves the files alone.

@@ -56,6 +56,44 @@
         EXPECT_TRUE(other->writeToFile({}, false));
         return other;
     }
+    // Runs the check with the window switched to English, French and German in turn, and
+    // goes back to English.
+    template <class Check>
+    void inEachLanguage(Check check) {
+        for (const QString language : {"ENGLISH", "FRENCH", "GERMAN"}) {
+            SCOPED_TRACE(language.toStdString());
+            window->runCommand("Switch2" + language);
+            check(language);
+        }
+        window->runCommand("Switch2ENGLISH");
+    }
+    // The command's message box as the program's own services show it: in each language it
+    // says the text of that number, and no two languages say the same. The command must ask
+    // nothing else. With VS_SHOTS set, each box is kept there as <picture>_<language>.png.
+    void expectBoxInEachLanguage(const QString& command, int text, const QString& picture) {
+        QtUiServices real;
+        real.setOwner(window);
+        UiServices* scripted = &vs::ui();
+        setUiServices(&real);
+        QStringList said;
+        inEachLanguage([&](const QString& language) {
+            QString shown;  // stays empty when no box comes
+            test::whenShown<QMessageBox>([&](QMessageBox& box) {
+                shown = box.text();
+                if (const QString shots = qEnvironmentVariable("VS_SHOTS"); !shots.isEmpty()) {
+                    QDir().mkpath(shots);
+                    box.grab().save(shots + "/" + picture + "_" + language + ".png");
+                }
+                box.button(QMessageBox::Ok)->click();
+            });
+            window->runCommand(command);
+            EXPECT_EQ(shown, pdbTxt(text));
+            said << shown;
+        });
+        setUiServices(scripted);
+        said.removeDuplicates();
+        EXPECT_EQ(said.size(), 3) << "a text of its own in each language";
+    }
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -109,6 +147,20 @@
 }
 
 TEST_F(LogbookFilesTest, NewRefusesReservedNamesAndCreatesInTheDataFolder) {
+    // The refusals and the dialog's title in the words of each language, then cancelled.
+    inEachLanguage([&](const QString&) {
+        ui.boxes.clear();
+        ui.fileDialogs.clear();
+        ui.fileNames = {data("Config.XML"), data("out.xml"), data("Flugbuch.XML")};
+        window->runCommand("New");
+        EXPECT_EQ(ui.boxTexts(), QStringList({pdbTxt1(12064, "CONFIG"), pdbTxt1(12064, "OUT"),
+                                              pdbTxt1(93002, "Flugbuch")}));
+        EXPECT_EQ(ui.fileDialogs.first(), properPdbTxt(49220));
+    });
+    EXPECT_EQ(mainLogbuch()->actualPath(), data("Flugbuch.XML"));
+
+    ui.boxes.clear();
+    ui.fileDialogs.clear();
     ui.fileNames = {data("Config.XML"), data("out.xml"), data("Flugbuch.XML"), data("Neu.XML")};
     window->runCommand("New");
     EXPECT_EQ(ui.boxTexts(), QStringList({pdbTxt1(12064, "CONFIG"), pdbTxt1(12064, "OUT"),
@@ -310,10 +362,13 @@
 
     // Opened as a file of another kind, and dropped: said what the backup holds, how it is
     // taken back, and what that replaces.
-    const QString two = "2 " + pdbTxt(10044);
-    const QString told = pdbTxt3(97114, QDir::toNativeSeparators(archive), "Flugbuch", two) + "\r\n\r\n" +
-                         pdbTxt2(97115, QDir::toNativeSeparators(dataDir()), "Flugbuch") + " " +
-                         pdbTxt3(97116, "Flugbuch", two, two);
+    const auto backupText = [&]() -> QString {  // in the language of the moment
+        const QString two = "2 " + pdbTxt(10044);
+        return pdbTxt3(97114, QDir::toNativeSeparators(archive), "Flugbuch", two) + "\r\n\r\n" +
+               pdbTxt2(97115, QDir::toNativeSeparators(dataDir()), "Flugbuch") + " " +
+               pdbTxt3(97116, "Flugbuch", two, two);
+    };
+    const QString told = backupText();
     ui.boxes.clear();
     ui.choices = {2};  // another file
     ui.fileNames = {archive};
@@ -330,6 +385,14 @@
     ui.boxes.clear();
     window->drop({tracks}, false);
     EXPECT_EQ(ui.boxTexts(), QStringList{pdbTxt1(97603, QDir::toNativeSeparators(tracks))});
+    // Both messages in the words of each language.
+    inEachLanguage([&](const QString&) {
+        ui.boxes.clear();
+        window->drop({archive}, false);
+        window->drop({tracks}, false);
+        EXPECT_EQ(ui.boxTexts(),
+                  QStringList({backupText(), pdbTxt1(97603, QDir::toNativeSeparators(tracks))}));
+    });
     EXPECT_EQ(logbook->count(), 2);
 
     if (const QString shots = qEnvironmentVariable("VS_SHOTS"); !shots.isEmpty())
@@ -404,29 +467,12 @@
     EXPECT_EQ(read(data("Copy.XML")), "the pilot's logbook");
 
     // The box itself, in each language.
-    QtUiServices real;
-    real.setOwner(window);
-    UiServices* scripted = &vs::ui();
-    setUiServices(&real);
-    QStringList said;
-    for (const QString language : {"ENGLISH", "FRENCH", "GERMAN"}) {
-        window->runCommand("Switch2" + language);
-        test::whenShown<QMessageBox>([&](QMessageBox& box) {
-            said << box.text();
-            EXPECT_EQ(box.text(), pdbTxt(99403));
-            if (const QString shots = qEnvironmentVariable("VS_SHOTS"); !shots.isEmpty()) {
-                QDir().mkpath(shots);
-                box.grab().save(shots + "/nothing_to_export_" + language + ".png");
-            }
-            box.button(QMessageBox::Ok)->click();
-        });
-        window->runCommand("ExportAsZIP");
-    }
-    setUiServices(scripted);
-    window->runCommand("Switch2ENGLISH");
-    ASSERT_EQ(said.size(), 3);
-    said.removeDuplicates();
-    EXPECT_EQ(said.size(), 3) << "a text of its own in each language";
+    for (const auto& [command, picture] : {std::pair{"ExportAsZIP", "nothing_to_export"},
+                                           {"ExportAs", "nothing_to_export_logbook"}}) {
+        SCOPED_TRACE(command);
+        expectBoxInEachLanguage(command, 99403, picture);
+    }
+    EXPECT_EQ(read(data("Copy.XML")), "the pilot's logbook");
     EXPECT_EQ(read(archive), "the pilot's archive");
 
     // With a flight the export asks about the file and replaces it.
@@ -452,10 +498,12 @@
         const char* command;
         int caption;
         QString file;
+        QString picture;
     };
-    const QList<Export> exports{{"ExportAsCSV", 12130, program.path() + "Flights.csv"},
-                                {"ExportAsKML", 12095, program.path() + "Flights.kmz"},
-                                {"ExportAsIGCZIP", 12103, program.path() + "Flights_igc.zip"}};
+    const QList<Export> exports{
+        {"ExportAsCSV", 12130, program.path() + "Flights.csv", "nothing_to_export_csv"},
+        {"ExportAsKML", 12095, program.path() + "Flights.kmz", "nothing_to_export_kml"},
+        {"ExportAsIGCZIP", 12103, program.path() + "Flights_igc.zip", "nothing_to_export_igczip"}};
     for (const Export& e : exports) {
         SCOPED_TRACE(e.command);
         ASSERT_TRUE(test::writeFile(e.file, "the pilot's file"));
@@ -473,27 +521,12 @@
         EXPECT_EQ(read(e.file), "the pilot's file");
     }
 
-    // The box as the pilot sees it, in each language.
-    QtUiServices real;
-    real.setOwner(window);
-    UiServices* scripted = &vs::ui();
-    setUiServices(&real);
-    for (const QString language : {"ENGLISH", "FRENCH", "GERMAN"}) {
-        window->runCommand("Switch2" + language);
-        QString said;
-        test::whenShown<QMessageBox>([&](QMessageBox& box) {
-            said = box.text();
-            if (const QString shots = qEnvironmentVariable("VS_SHOTS"); !shots.isEmpty()) {
-                QDir().mkpath(shots);
-                box.grab().save(shots + "/nothing_to_export_csv_" + language + ".png");
-            }
-            box.button(QMessageBox::Ok)->click();
-        });
-        window->runCommand("ExportAsCSV");
-        EXPECT_EQ(said, pdbTxt(99403)) << language.toStdString();
-    }
-    setUiServices(scripted);
-    window->runCommand("Switch2ENGLISH");
+    // The boxes as the pilot sees them, in each language.
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.command);
+        expectBoxInEachLanguage(e.command, 99403, e.picture);
+        EXPECT_EQ(read(e.file), "the pilot's file");
+    }
 }
 
 TEST_F(LogbookFilesTest, DeleteNeverTakesTheOpenLogbookAndKeepsBackups) {
